When a test reads a whole scene and one of its surfaces is not built as expected, the failure does not say which surface was at fault. It also does not say what was found in place of the expected geode, geometry, vertex array or colour array. Make these failures identify the bed or the step, and the object actually found, so that a broken scene can be diagnosed from the test output.

`drawnScene` calls `drawnSurface` once for the bed and then once for each child of the sequence. The checks sit inside `drawnSurface`, so a failure is reported at the same source line whichever surface caused it. The checks also compare a pointer with `nullptr`, so they report that a cast gave null but not what the pointer referred to before the cast. A null node and a node of the wrong class therefore fail with the same message.

The index is known only in `drawnScene`, while the found object is known only in `drawnSurface`, so each function should contribute its own part. For the index I use GoogleTest's `SCOPED_TRACE`, which attaches its text to any failure raised while its scope is open. The alternative is a label parameter on `drawnSurface`, but tests also call that function directly with a single node, and its signature would have to change for a detail that only the scene reader has. The trace leaves the signature alone and also covers the checks that get no extra message, such as those on the display list and the normals.

For the found object I want one small helper, `described`, that takes an `osg::Object`. Nodes, drawables and arrays all derive from that class, so the helper serves the geode, geometry, vertex array and colour array checks alike. It gives the class name, adds the object's own name in quotes if there is one, and gives "none" for a null pointer. The geometry check needs some care: a geode without drawables also ends up there, so the first drawable may be fetched only when the count is above zero.

Take a sequence of four steps in which child 2 is a plain `osg::Group` named "late". At present the failure says only that `geode` is null, and nothing points to child 2. With the new lines the same failure also carries `node: Group "late"` and the trace "step 2 of 4, counted from 0". That step is element 3 of the returned vector, because the bed comes first, so the trace has to count steps in the way the sequence does and say so. If a bed has no vertex array, the vertex check now adds "vertex array: none" under the trace "bed".

The conditions of the checks, the early returns and the order of the surfaces stay as they are, so a scene that passes today still passes and yields the same vector. The extra text appears only on failure. Each trace needs its own scope, so that "bed" is not still attached while the steps are read. A test of this could hand `drawnScene` a sequence with one wrong child and use the helpers in `gtest-spi.h` to confirm that the failure text contains the right step number and class name. A second case with an empty geode should pin down that the geometry check reports "none" and does not read a drawable that does not exist.

@@ -203,6 +203,16 @@
 
 namespace
 {
+    // For failure messages: the class of an object, with its name where it has one, or "none" for
+    // a null pointer.
+    std::string described(const osg::Object* object)
+    {
+        if (!object) return "none";
+        std::string text = object->className();
+        if (!object->getName().empty()) text += " \"" + object->getName() + "\"";
+        return text;
+    }
+
     osg::Geometry* onlyGeometry(osg::Node* node)
     {
         osg::Geode* geode = node ? node->asGeode() : 0;
@@ -248,18 +258,22 @@
 Surface drawnSurface(osg::Node* node)
 {
     osg::Geode* geode = node ? node->asGeode() : 0;
-    EXPECT_NE(geode, nullptr);
+    EXPECT_NE(geode, nullptr) << "node: " << described(node);
     if (!geode) return Surface();
     EXPECT_EQ(geode->getNumDrawables(), 1u);
     osg::Geometry* geometry = onlyGeometry(node);
-    EXPECT_NE(geometry, nullptr);
+    // A geode without drawables gets here too, so the first one is fetched only if it exists.
+    EXPECT_NE(geometry, nullptr)
+        << "first drawable: " << described(geode->getNumDrawables() > 0 ? geode->getDrawable(0) : 0);
     if (!geometry) return Surface();
 
     EXPECT_FALSE(geometry->getUseDisplayList());
     EXPECT_FALSE(geometry->containsDeprecatedData());
-    EXPECT_NE(dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray()), nullptr);
+    EXPECT_NE(dynamic_cast<const osg::Vec3Array*>(geometry->getVertexArray()), nullptr)
+        << "vertex array: " << described(geometry->getVertexArray());
     EXPECT_NE(normalArray(*geometry), nullptr);
-    EXPECT_NE(dynamic_cast<const osg::Vec4ubArray*>(geometry->getColorArray()), nullptr);
+    EXPECT_NE(dynamic_cast<const osg::Vec4ubArray*>(geometry->getColorArray()), nullptr)
+        << "colour array: " << described(geometry->getColorArray());
     return readSurface(node);
 }
 
@@ -271,10 +285,18 @@
     osg::Group* group = root ? root->asGroup() : 0;
     EXPECT_NE(group, nullptr);
     if (!group || group->getNumChildren() < 2) return surfaces;
-    surfaces.push_back(drawnSurface(group->getChild(KRMScene::BED_CHILD)));
+    // Each trace has a scope of its own, so a failure names only the surface it came from.
+    {
+        SCOPED_TRACE("bed");
+        surfaces.push_back(drawnSurface(group->getChild(KRMScene::BED_CHILD)));
+    }
     osg::Group* sequence = group->getChild(KRMScene::SEQUENCE_CHILD)->asGroup();
     for (unsigned int i = 0; sequence && i < sequence->getNumChildren(); ++i)
+    {
+        SCOPED_TRACE("step " + std::to_string(i) + " of " + std::to_string(sequence->getNumChildren()) +
+                     ", counted from 0");
         surfaces.push_back(drawnSurface(sequence->getChild(i)));
+    }
     return surfaces;
 }
 
